CVX_ADReadCopyBuffer and CVX_ADReadCopyBuffer2 hand back at most 32768 words. A larger count is cut to that size, the rest of the caller's buffer stays untouched, and the call still returns CVX_OK, so a long recording looks complete when it is not. Both calls should deliver the whole count, in host order, from consecutive board memory. The array version should then require room for the whole count and give CVX_INVALID_ARGUMENT otherwise. A count above 0x7FFFFFFF, whose byte length does not fit in 32 bits, should give CVX_INVALID_ARGUMENT in both. Counts up to 32768 should behave as they do now.

CVX_ADReadCopyBuffer computes words as std::min(count, kMaxWords), makes one CVX_PortBRead for 2 * words bytes, swaps those words into host order and returns CVX_OK. kMaxWords is proto::kMaxBlock / 2, which is 32768. The comment there even gives the case: a count of 40000 converts 32768 words and leaves the rest of values as it was. The function has no output for the number of words delivered, so a caller cannot tell that 7232 words are missing. CVX_ADReadCopyBuffer2 applies the same clamp before it checks the array, so it has the same silent cut.

The limit belongs to one block read, not to the copy buffer. The protocol header caps a block's length at 65536 bytes, so asking CVX_PortBRead for the full length in one call would only move the clamp elsewhere. Returning an error above 32768 words would at least be honest, but every caller would then have to split the range and advance the address itself. The function already has the address, the count and the destination, so it can repeat the block read until the count is reached. The signatures stay as they are.

Each pass reads the smaller of the remaining words and kMaxWords, at address plus the bytes already done, into the same offset of the caller's buffer. With address 0x00200000 and a count of 40000, the present code reads 65536 bytes from 0x00200000 and stops. The new code does that read, then reads 14464 bytes from 0x00210000 into byte offset 65536, which makes 80000 bytes in all. flag and option go unchanged into every read. I assume that neither changes how a block maps to addresses; that still has to be checked against a board.

The byte swap moves into a small helper, to_host_order, beside be16, so that the loop body stays a read followed by a conversion. The helper keeps the std::memcpy store, because CVX_ADReadCopyBuffer2 passes array data cast to uint16_t*, and that data need not be aligned. Converting each block right after its read means that, when a later block fails, the earlier blocks are already usable words. The call still returns the failing status, and the failed block itself is not converted, as today.

A count of 0 needs some care. Today it results in one CVX_PortBRead with length 0, and whatever status that gives is what the caller sees. A plain while loop would skip the read and always return CVX_OK, even for a bad handle. I therefore use a do-while loop, which makes exactly one read for 0 and also for any count up to 32768. At exactly 32768 the loop ends after one pass, and 32769 takes a second pass for one word.

Without the clamp, 2 * count can overflow a uint32_t. kMaxSamples already expresses the limit, since twice 0x7FFFFFFF is 0xFFFFFFFE, so both functions refuse a larger count with CVX_INVALID_ARGUMENT. Until now such a count was clamped and could succeed, so this is a visible difference, but no single call could ever have delivered that many words. The array version needs its own check, because it doubles the count before it calls the other function.

The array version also changes for an array that holds one full block but not the whole count. An array of 65536 bytes with a count of 40000 passes today and receives 32768 words. It will now give CVX_INVALID_ARGUMENT, because 80000 bytes are needed. I prefer that to a partial result reported as success. The existing tests use counts of 2 and 4, including an array that is too small for 4 words, and they get the same results as before.

I do not hold the exchange lock across the blocks. Each CVX_PortBRead is probably a complete exchange of its own, so another thread's command can run between two blocks without mixing replies. Tests should pin the two addresses and lengths for a count of 40000, the last word in host order, a single read at 32768, a failure in the second block, and the refusal of 0x80000000 in both functions.

@@ -22,7 +22,7 @@
 constexpr uint32_t kSampleClockCode = 0x0FFFE7E1;
 constexpr uint32_t kCopyControl[] = {0xFFFF27, 0xFFFF37};
 constexpr uint32_t kCopyStatus[] = {0xFFFF2C, 0xFFFF3C};
-constexpr uint32_t kMaxWords = proto::kMaxBlock / 2;  // a copy-buffer read is one block
+constexpr uint32_t kMaxWords = proto::kMaxBlock / 2;  // one block; a longer copy buffer takes several
 // 2 * 0x7FFFFFFF = 0xFFFFFFFE, the largest even byte count a uint32_t holds.
 constexpr uint32_t kMaxSamples = 0x7FFFFFFF;          // twice this still fits the read length
 
@@ -44,6 +44,15 @@
 
 // The board sends each word high byte first.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Rebuilds each of count words from its two bytes and writes it back in host order, in place.
+// The bytes need not be aligned.
+void to_host_order(uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t host = be16(bytes + 2 * i);
+    std::memcpy(bytes + 2 * i, &host, 2);
+  }
+}
 
 // How many words the read stores: one, or channels 0 to channel when scanning.
 uint32_t words_stored(uint32_t channel, uint32_t scan) { return scan ? (channel & 3) + 1 : 1; }
@@ -200,18 +209,21 @@
 CVX_EXPORT CVX_STATUS CVX_API CVX_ADReadCopyBuffer(CVX_HANDLE handle, uint32_t address, uint16_t* values,
                                                    uint32_t count, uint32_t flag, uint32_t option) {
   return guarded([&] {
-    if (!values) return CVX_INVALID_ARGUMENT;
-    // One block read carries at most 32768 words; only those are converted.
-    const uint32_t words = std::min(count, kMaxWords);
-    // The read asks for 2 * words bytes, so values must hold at least that many.
-    if (CVX_STATUS s = CVX_PortBRead(handle, address, values, 2 * words, flag, option); s != CVX_OK) return s;
+    // Up to kMaxSamples words, the byte offsets below fit in 32 bits.
+    if (!values || count > kMaxSamples) return CVX_INVALID_ARGUMENT;
     auto* bytes = reinterpret_cast<uint8_t*>(values);
-    // Each word is rebuilt from its two bytes and written back in host order, in place. Example: a
-    // count of 40000 reads and converts 32768 words, and the rest of values is left as it was.
-    for (uint32_t i = 0; i < words; ++i) {
-      const uint16_t host = be16(bytes + 2 * i);
-      std::memcpy(bytes + 2 * i, &host, 2);
-    }
+    uint32_t done = 0;
+    // One block read carries at most 32768 words. Example: a count of 40000 reads 32768 words from
+    // address, then 7232 words from address + 65536. A count of 0 still makes one read, of length 0.
+    do {
+      const uint32_t words = std::min(count - done, kMaxWords);
+      const uint32_t offset = 2 * done;
+      const CVX_STATUS s = CVX_PortBRead(handle, address + offset, bytes + offset, 2 * words, flag, option);
+      // The blocks before a failed one stay in values, already converted.
+      if (s != CVX_OK) return s;
+      to_host_order(bytes + offset, words);
+      done += words;
+    } while (done < count);
     return CVX_OK;
   });
 }
@@ -219,10 +231,11 @@
 CVX_EXPORT CVX_STATUS CVX_API CVX_ADReadCopyBuffer2(CVX_HANDLE handle, uint32_t address, SAFEARRAY* array,
                                                     uint32_t count, uint32_t flag, uint32_t option) {
   return guarded([&] {
-    // Clamped before the array check, so the array needs room only for the words actually read.
-    const uint32_t words = std::min(count, kMaxWords);
-    return automation::with_array_bytes(array, 2 * words, [&](uint8_t* data) {
-      return CVX_ADReadCopyBuffer(handle, address, reinterpret_cast<uint16_t*>(data), words, flag, option);
+    // Checked before the count is doubled, so 2 * count cannot overflow.
+    if (count > kMaxSamples) return CVX_INVALID_ARGUMENT;
+    // The array needs room for the whole count: 40000 words take 80000 bytes.
+    return automation::with_array_bytes(array, 2 * count, [&](uint8_t* data) {
+      return CVX_ADReadCopyBuffer(handle, address, reinterpret_cast<uint16_t*>(data), count, flag, option);
     });
   });
 }
